The planet state tests check gestures mostly from start states written into table rows. The table of events plays one event per row, so anything left behind by an earlier gesture, such as a remembered field of view or an unfinished pull, can spoil the next gesture unnoticed. Please cover sequences: repeated visits by flat hands, repeated pulls, a planet pulled again after coming to rest, and other parts of the program changing the projection during a pull or a bounce. A failure should say which step went wrong. Existing checks must stay, and program behaviour must not change.

The table behind `eventsMoveTheState` is a good description of single transitions. Each row passes a start state, a projection, a `pulled` flag and one event, then the expected state and projection. Its weakness lies in that form: the start state is whatever the row says, not what a previous gesture really leaves behind.

This matters because `HandState` remembers a lot between frames. Besides `state`, the `Planet` struct holds `pullPitch`, `pullFov`, `pullRoll`, `planetFov`, `restoreFov` and `switchCounter`. A row that starts from `MayBePulled` and `kFlat` says nothing about whether those fields are sound after a pull has come and gone. A stale value there would show up only in the second gesture of a session.

A concrete case is a flat picture at 70 degrees that is pulled, released and brought back to the top. The user then zooms to 80 and pulls again. The planet's field of view follows `fov / 3.57 - 5.95`, so the first bounce aims at about 13.66 and the second has to aim at about 16.46. If the second pull kept the first pull's figure, the rows of the event table would all still pass, because each of them plays one event. The new `aSecondPullRemembersItsOwnView` expects `80 / 3.57 - 5.95` for the second bounce and 80 for the flat picture afterwards, so a leftover 13.66 or 70 fails it.

The same test has a second row, in which the first bounce ends at pitch -0.01 and the planet therefore stays. The second pull then starts on a planet, so its bounce has to return to the view at that moment: pitch -0.01, field of view 80 and roll -0.25. Here no conversion applies, which is why the expected `bounceFov` is 80 in one row and about 16.46 in the other. The two rows together separate the two kinds of pull after an identical beginning.

For the order of states I want a table again, since that is how this test class already expresses transitions. A `Step` holds a name, an `Event`, and the state and projection expected after it, and a `Journey` holds the steps. `gesturesFollowOneAnother` plays them on one `Session` and compares after every step. Checking only at the end would be shorter, but a wrong intermediate state could be repaired by a later event and go unseen.

I considered simply adding more columns to the existing event table, for instance one for each remembered field. That would still test invented starting points, and it would tie every row to fields that most events do not care about. I also considered one long test function for each sequence, but these would repeat the same comparisons many times over. A table of steps keeps the expectations readable and leaves the single-event rows as they are.

Both tables need the same events. At present `pinch`, `letGo`, `leave`, `goBack`, `bounceTo` and `project` are local lambdas in `eventsMoveTheState_data`, so a second data function would have to copy them. I move them into the unnamed namespace as free functions, with `bounceTo` and `project` returning an `Event` bound to their argument. A plain function converts to `std::function` where a row expects an `Event`, so the rows can keep using the same names. The row "flat hands enter" can then name `holdFlat` instead of carrying its own lambda.

`Session` gains three small helpers. `pull()` is a still pinch followed by a rising one, so that a pull both starts and moves. `settle()` puts the view where the latest bounce wants it and reports the end of the animation, which is closer to the program than choosing a pitch by hand. `bounceTo` remains useful where a sequence needs a particular resting place, such as just below the top.

The third helper, `rest()`, deals with time. The stage's clock always stands at `kNow`, and a switch made by hands stamps `lastAction` with that same value, so in a sequence the next gesture would seem to come at the very moment of the previous one. Probably the detectors hold back discrete gestures for a while after one. Setting `lastAction` to 0 places the last gesture ten seconds back, and `leave()` already does exactly this, so it can call the helper. The sequences call `rest()` before each step.

The interruptions are worth covering because the comments in `PlanetEvents.h` make specific promises about them. If someone else shows a flat picture during the bounce, the state becomes `MayBePulled`, and the late end of the animation has to leave it alone. If someone shows a mirror ball, the state is `None` with `kBall`, and the end of the bounce must not bring the flat picture back. Both sequences then pull a flat picture once more, which proves that the interruption has not blocked later gestures. In the case of a ball during the pull itself, I stop after the release. What a later return to flat should do there is not something I can take from those comments, so I do not assert it.

Flat hands get a test of their own for the values, `flatHandsGiveThePictureBackEachTime`. It goes to the planet and back three times with a field of view of 70, tilting the view before each visit. Each time the planet has to appear at `70 / 3.57 - 5.95` with pitch and roll 0, and the flat picture has to return at 70. A conversion that loses a little on each round trip, or a `switchCounter` that is not cleared, would show on a later round.

I also take the chance to finish `aPulledPlanetBouncesToWhereItWas`. It compares the bounce's target with the view before the pull, but it stops at the release, so the target is checked and the arrival is not. With `settle()` the view reaches pitch 0.7, field of view 120 and roll -0.2, and since this pitch is not 0 the planet has to stay `Shown`. The three present comparisons of the bounce remain ahead of the new ones.

There are two technical points. `Journey` wraps the vector in a struct instead of being an alias for `std::vector<Step>`, because Qt gives sequential containers special treatment as metatypes and a plain struct avoids any question about it. The comparisons inside the loop use `QVERIFY2` with a text made of the step's number and name. Without that text, a failure would give only the same line for every step and leave the reader to guess which one went wrong.

I keep the expectations to what the existing checks and the header comments support. For example, the sequence with a planet entered by flat hands uses `bounceTo(0)` for its end, because the top is exactly what turns a planet back into the flat picture. I also leave `goBack` out of the sequences: `PlanetReturn` brings the view back frame by frame, and how many frames it needs from an arbitrary planet still has to be checked. Nothing outside the test changes, and the single-event table keeps all its rows and expectations.

@@ -7,6 +7,8 @@
  * The tests then check the PlanetState, the projection and the view's fov, pitch and roll,
  * including the bounce target a release computes. Because act() replaces the whole state, the
  * helpers must be called in the order a user's gestures would come.
+ * One table plays single events from a state that the row gives; another plays journeys, in which
+ * each event starts from what the one before has left.
  */
 #include "HandStage.h"
 #include "OrbShaderCodeBuilder.h"
@@ -88,6 +90,25 @@
         act(PlanetEvents::animationFinished(state, kNow));
     }
 
+    // A whole pull as a user makes it: the pinch begins with the hand still, then the hand rises.
+    bool pull() { return pinch() && pinch(5); }
+
+    // Lets the bounce of the latest decision run to its end: the view takes the values that the
+    // bounce asks for, then the end is reported. Without a bounce the view stays as it is.
+    void settle()
+    {
+        if (last.bounce) {
+            state.view.setPitch(last.bounce->pitch);
+            state.view.setFov(last.bounce->fov);
+            state.view.setRoll(last.bounce->roll);
+        }
+        act(PlanetEvents::animationFinished(state, kNow));
+    }
+
+    // Puts the last discrete gesture ten seconds back, as the stage's clock always stands at kNow;
+    // so it cannot hold up the next one.
+    void rest() { state.lastAction = 0; }
+
     // Two open hands at height 200, `apart` units from each other, rolled by -tilt and +tilt.
     bool holdFlat(float tilt = 0, float apart = 300)
     {
@@ -104,7 +125,7 @@
     // leavingTakesSeventeenFlatFrames shows.
     void leave()
     {
-        state.lastAction = 0;
+        rest();
         for (int frame = 0; frame < 17; ++frame)
             holdFlat();
     }
@@ -120,11 +141,74 @@
 
 using Event = std::function<void(Session &)>;
 
+// The events that the tables name; each fits an Event as it is.
+void pinch(Session &session)
+{
+    session.pinch();
+}
+
+void pull(Session &session)
+{
+    session.pull();
+}
+
+void letGo(Session &session)
+{
+    session.letGo();
+}
+
+void settle(Session &session)
+{
+    session.settle();
+}
+
+void holdFlat(Session &session)
+{
+    session.holdFlat();
+}
+
+void leave(Session &session)
+{
+    session.leave();
+}
+
+void goBack(Session &session)
+{
+    session.goBack();
+}
+
+// These return events bound to their argument, so that a row can name a pitch or a projection.
+Event bounceTo(float pitch)
+{
+    return [pitch](Session &session) { session.bounceTo(pitch); };
+}
+
+Event project(int projection)
+{
+    return [projection](Session &session) { session.project(projection); };
+}
+
+/// One event of a journey, with the planet state and the projection that it has to leave.
+struct Step
+{
+    const char *name;
+    Event event;
+    PlanetState state;
+    int shown;
+};
+
+/// Events in a row on one session. A struct, as Qt treats bare containers as special metatypes.
+struct Journey
+{
+    std::vector<Step> steps;
+};
+
 } // namespace
 
-// PlanetState and Event need to be metatypes to serve as columns of QTest data tables.
+// PlanetState, Event and Journey need to be metatypes to serve as columns of QTest data tables.
 Q_DECLARE_METATYPE(PlanetState)
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(Journey)
 
 class tst_PlanetState : public WarningsFail
 {
@@ -133,6 +217,11 @@
 private slots:
     void eventsMoveTheState_data();
     void eventsMoveTheState();
+    void gesturesFollowOneAnother_data();
+    void gesturesFollowOneAnother();
+    void flatHandsGiveThePictureBackEachTime();
+    void aSecondPullRemembersItsOwnView_data();
+    void aSecondPullRemembersItsOwnView();
     void leavingTakesSeventeenFlatFrames_data();
     void leavingTakesSeventeenFlatFrames();
     void aFlatPictureAndItsPlanetFitEachOther();
@@ -158,16 +247,7 @@
                         S to, int shown) {
         QTest::newRow(name) << from << projection << pulled << event << to << shown;
     };
-    const Event pinch = [](Session &s) { s.pinch(); };
-    const Event letGo = [](Session &s) { s.letGo(); };
-    const Event leave = [](Session &s) { s.leave(); };
-    const Event goBack = [](Session &s) { s.goBack(); };
-    // These return events bound to their argument, so that a row can name a pitch or a projection.
-    const auto bounceTo = [](float pitch) { return [=](Session &s) { s.bounceTo(pitch); }; };
-    const auto project = [](int to) { return [=](Session &s) { s.project(to); }; };
-    row(
-        "flat hands enter", S::MayBePulled, kFlat, false, [](Session &s) { s.holdFlat(); },
-        S::Shown, kPlanet);
+    row("flat hands enter", S::MayBePulled, kFlat, false, holdFlat, S::Shown, kPlanet);
     row("a pull of a flat picture", S::MayBePulled, kFlat, false, pinch, S::MayBePulled, kPlanet);
     row("a pull of a planet", S::Shown, kPlanet, false, pinch, S::Shown, kPlanet);
     row("flat hands leave", S::Shown, kPlanet, false, leave, S::MayBePulled, kFlat);
@@ -213,6 +293,144 @@
     QTEST(session.state.view.projection, "shown");
 }
 
+void tst_PlanetState::gesturesFollowOneAnother_data()
+{
+    using S = PlanetState;
+    QTest::addColumn<Journey>("journey");
+    const auto row = [](const char *name, const std::vector<Step> &steps) {
+        QTest::newRow(name) << Journey{steps};
+    };
+    // Every journey begins at a flat picture that may be pulled.
+    row("flat hands go there and back twice",
+        {{"flat hands enter", holdFlat, S::Shown, kPlanet},
+         {"flat hands leave", leave, S::MayBePulled, kFlat},
+         {"flat hands enter again", holdFlat, S::Shown, kPlanet},
+         {"flat hands leave again", leave, S::MayBePulled, kFlat}});
+    row("a flat picture is pulled twice",
+        {{"a pull", pull, S::MayBePulled, kPlanet},
+         {"its release", letGo, S::None, kPlanet},
+         {"the end of its bounce", settle, S::MayBePulled, kFlat},
+         {"a second pull", pull, S::MayBePulled, kPlanet},
+         {"the second release", letGo, S::None, kPlanet},
+         {"the end of the second bounce", settle, S::MayBePulled, kFlat}});
+    // The second pull starts below the top, so its bounce ends there too and the planet stays.
+    row("a planet that came to rest is pulled",
+        {{"a pull of the flat picture", pull, S::MayBePulled, kPlanet},
+         {"its release", letGo, S::None, kPlanet},
+         {"a rest below the top", bounceTo(-0.01F), S::Shown, kPlanet},
+         {"a pull of the planet", pull, S::Shown, kPlanet},
+         {"the release of the planet", letGo, S::None, kPlanet},
+         {"the end of its bounce", settle, S::Shown, kPlanet}});
+    row("a planet entered by flat hands is pulled",
+        {{"flat hands enter", holdFlat, S::Shown, kPlanet},
+         {"a pull of the planet", pull, S::Shown, kPlanet},
+         {"its release", letGo, S::None, kPlanet},
+         {"a rest at the top", bounceTo(0), S::MayBePulled, kFlat}});
+    row("a planet shown by others is pulled",
+        {{"others show a planet", project(kPlanet), S::Shown, kPlanet},
+         {"a pull of the planet", pull, S::Shown, kPlanet},
+         {"its release", letGo, S::None, kPlanet},
+         {"a rest below the top", bounceTo(-0.01F), S::Shown, kPlanet},
+         {"others show it flat", project(kFlat), S::MayBePulled, kFlat},
+         {"flat hands enter", holdFlat, S::Shown, kPlanet}});
+    // Others decide before the bounce does; its late end changes nothing, and pulls work again.
+    row("others show it flat during the bounce",
+        {{"a pull", pull, S::MayBePulled, kPlanet},
+         {"its release", letGo, S::None, kPlanet},
+         {"others show it flat", project(kFlat), S::MayBePulled, kFlat},
+         {"the late end of the bounce", settle, S::MayBePulled, kFlat},
+         {"a second pull", pull, S::MayBePulled, kPlanet}});
+    row("others show a ball during the bounce",
+        {{"a pull", pull, S::MayBePulled, kPlanet},
+         {"its release", letGo, S::None, kPlanet},
+         {"others show a ball", project(kBall), S::None, kBall},
+         {"the late end of the bounce", settle, S::None, kBall},
+         {"others show it flat", project(kFlat), S::MayBePulled, kFlat},
+         {"a second pull", pull, S::MayBePulled, kPlanet}});
+    row("others show a ball during the pull",
+        {{"a pull", pull, S::MayBePulled, kPlanet},
+         {"others show a ball", project(kBall), S::None, kBall},
+         {"the release", letGo, S::None, kBall}});
+}
+
+void tst_PlanetState::gesturesFollowOneAnother()
+{
+    QFETCH(Journey, journey);
+    Session session;
+    session.state.view.setFov(70);
+    int number = 0;
+    for (const Step &step : journey.steps) {
+        ++number;
+        session.rest();
+        step.event(session);
+        // The line of a failure is the same for all steps, so the text has to tell which it was.
+        const QByteArray place = "after step " + QByteArray::number(number) + ", " + step.name;
+        QVERIFY2(session.state.planet.state == step.state, place.constData());
+        QVERIFY2(session.state.view.projection == step.shown, place.constData());
+    }
+}
+
+void tst_PlanetState::flatHandsGiveThePictureBackEachTime()
+{
+    Session session;
+    session.state.view.setFov(70);
+    for (int visit = 0; visit < 3; ++visit) {
+        session.rest();
+        session.state.view.setPitch(0.5);
+        session.state.view.setRoll(0.5);
+        QVERIFY(session.holdFlat());
+        QCOMPARE(session.state.view.projection, kPlanet);
+        QCOMPARE(session.state.view.fov, float(70 / 3.57 - 5.95));
+        QCOMPARE(session.state.view.pitch, 0.0F);
+        QCOMPARE(session.state.view.roll, 0.0F);
+        session.leave();
+        QCOMPARE(session.state.view.projection, kFlat);
+        QCOMPARE(session.state.view.fov, 70.0F);
+        QCOMPARE(session.state.planet.switchCounter, 0);
+    }
+}
+
+// `pitch` is where the first bounce ends, and so decides what the second pull starts from: a flat
+// picture, whose planet has a fov of its own, or a planet, which goes back to the fov it had.
+void tst_PlanetState::aSecondPullRemembersItsOwnView_data()
+{
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<double>("bounceFov");
+    QTest::addColumn<int>("projection");
+    QTest::addColumn<PlanetState>("state");
+    QTest::newRow("of a flat picture")
+        << 0.0F << 80 / 3.57 - 5.95 << kFlat << PlanetState::MayBePulled;
+    QTest::newRow("of a planet") << -0.01F << 80.0 << kPlanet << PlanetState::Shown;
+}
+
+void tst_PlanetState::aSecondPullRemembersItsOwnView()
+{
+    QFETCH(float, pitch);
+    Session session;
+    session.state.view.setFov(70);
+    session.state.view.setRoll(0.5);
+    QVERIFY(session.pull());
+    QVERIFY(session.letGo());
+    session.bounceTo(pitch);
+
+    // Another view than the first pull began with.
+    session.rest();
+    session.state.view.setFov(80);
+    session.state.view.setRoll(-0.25);
+    QVERIFY(session.pull());
+    QVERIFY(session.letGo());
+    QVERIFY(session.last.bounce.has_value());
+    QCOMPARE(session.last.bounce->pitch, double(pitch));
+    QTEST(session.last.bounce->fov, "bounceFov");
+    QCOMPARE(session.last.bounce->roll, -0.25);
+
+    session.settle();
+    QTEST(session.state.view.projection, "projection");
+    QTEST(session.state.planet.state, "state");
+    QCOMPARE(session.state.view.fov, 80.0F);
+    QCOMPARE(session.state.view.roll, -0.25F);
+}
+
 // Both tilts break the posture for leaving; only the one below 0.5 still holds the planet, so only
 // that frame counts as acting.
 void tst_PlanetState::leavingTakesSeventeenFlatFrames_data()
@@ -348,6 +566,13 @@
     QCOMPARE(session.last.bounce->pitch, double(0.7F));
     QCOMPARE(session.last.bounce->fov, 120.0);
     QCOMPARE(session.last.bounce->roll, double(-0.2F));
+    // Away from the top the end of the bounce keeps the planet, with the view it had.
+    session.settle();
+    QCOMPARE(session.state.planet.state, PlanetState::Shown);
+    QCOMPARE(session.state.view.projection, kPlanet);
+    QCOMPARE(session.state.view.pitch, 0.7F);
+    QCOMPARE(session.state.view.fov, 120.0F);
+    QCOMPARE(session.state.view.roll, -0.2F);
 }
 
 void tst_PlanetState::aPullInAnotherProjectionChangesNothing()
